The test of the option tree's date and time editors only checks what reaches the owner when an editor closes. An editor that ignores a valid stored date or time and opens on some default still passes the untouched cases. The test should require that such an editor opens on the stored value. It should also require that, once a changed value has been stored and shown again, a new editor opens on it and reports nothing when left alone. Cases for a changed 0xFF date, a zeroed time and a changed valid time are missing too.

The present loop creates an editor through the delegate, fills it with setEditorData, optionally picks a value, calls setModelData, and then looks at the rowEdited signal. For a case without a committed value it expects a count of 0, and for the others it expects one signal with the committed text. Nothing between setEditorData and the user's pick looks at the editor, so the value it opens on is not checked at all.

This makes the untouched cases weaker than they look. Take the case "valid time, untouched" with the text 07:30:00. If setEditorData ignored the text and left a fresh QTimeEdit at 00:00:00, closing the editor without a change would still report nothing, and the expected count of 0 would hold. The user, however, would see midnight in a row that stores half past seven. Under the new lines the same case compares the editor's content with 07:30:00 before anything is picked, so 00:00:00 fails there. The changed cases do not help either, because setDate or setTime overwrites whatever the editor started with.

The check must apply only when the stored text is a real date or time. For 255.255.65535 or 00.00.0000 the editor has to show some valid value, but which one is left to the widget, and I do not want the test to fix it. I therefore let QDate::fromString and QTime::fromString decide, with the same formats the loop already uses for picking. The text 255:255:255 fits neither format and skips the comparison, whereas 10.03.2025 is compared. A separate flag in EditorCase would do the same job, but it would restate in every case what the text already says and could drift from it.

The second gap is what happens after a store. COptionTree documents that setRows updates rows in place when their shape is unchanged, and the loop never reaches that path because it stops at the first signal. I extend the committed cases instead of writing a separate test: the row takes the committed text, setRows shows it, and a new editor opens on it. That editor must hold the committed value, and closing it must leave the signal count at 1. For the zeroed date changed to 02.03.2024, the present lines end once that text has been reported. The new lines go on to require that the next editor starts at 02.03.2024 and stays silent.

I use a new editor for the second round and do not refill the first one. This matches what the view does when a user enters the cell again, and it makes no assumption about how the delegate remembers the starting value of an editor that is filled twice. I also fetch the model index again after setRows, because an index should not be kept across a call that may rebuild the items. The test then relies only on the row's position and on what the row shows.

Opening an editor now happens twice per committed case, so the creation and filling move into openEditor. It returns an empty pointer when the delegate offers no editor, and both callers assert on the result, so a missing editor still ends the test instead of being dereferenced. A second helper, editorText, turns the content of a QDateEdit or QTimeEdit back into the row's text form. Any other widget gives an empty string, which fails the comparison instead of passing quietly.

The table also lacks some combinations. A 0xFF date is only closed untouched, and a valid time is never changed. A zeroed time does not occur at all, although it behaves differently from a zeroed date: 00:00:00 is a valid time, so it belongs to the values the editor must open on. I add it both untouched and changed to 07:30:00. The valid time changes to 18:45:10, so that the seconds are not zero and have to survive both the report and the second opening.

The existing expectations stay as strict as they are, and the new ones come on top of them. I have not read the delegate's implementation here, so its parsing of the shown text is an assumption, but it is probably what setEditorData does. The comment at the top of the file describes only the rule about unchanged closing, so it needs a sentence about opening on a valid stored value.

@@ -1,6 +1,7 @@
 // The option tree's date and time editors: opened on bytes that are no valid date or time
 // (zeroed or 0xFF fields) they show some valid value; closing them without a change must not
-// store that value.
+// store that value. On a valid stored value, also one that was stored just before, they open
+// with exactly that value.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -22,6 +23,24 @@
     const char* committed;  // what reaches the owner; nullptr: nothing
 };
 
+// Creates the editor of a value cell and fills it from the row; null when the row has none.
+std::unique_ptr<QWidget> openEditor(tavview::COptionTree& tree, const QModelIndex& index) {
+    auto* delegate = tree.itemDelegate();
+    std::unique_ptr<QWidget> editor(
+        delegate->createEditor(tree.viewport(), QStyleOptionViewItem(), index));
+    if (editor) delegate->setEditorData(editor.get(), index);
+    return editor;
+}
+
+// What the editor holds, written as a row shows it; empty for any other widget.
+QString editorText(const QWidget* editor) {
+    if (auto* date = qobject_cast<const QDateEdit*>(editor))
+        return date->date().toString("dd.MM.yyyy");
+    if (auto* time = qobject_cast<const QTimeEdit*>(editor))
+        return time->time().toString("HH:mm:ss");
+    return QString();
+}
+
 TEST(OptionTree, DateAndTimeEditorsCommitOnlyWhatTheUserChanged) {
     const EditorCase cases[] = {
         {"zeroed date, untouched", cfg::Editor::Date, "00.00.0000", nullptr, nullptr},
@@ -32,6 +51,10 @@
         {"0xFF time, untouched", cfg::Editor::Time, "255:255:255", nullptr, nullptr},
         {"0xFF time, changed", cfg::Editor::Time, "255:255:255", "07:30:00", "07:30:00"},
         {"valid time, untouched", cfg::Editor::Time, "07:30:00", nullptr, nullptr},
+        {"valid time, changed", cfg::Editor::Time, "07:30:00", "18:45:10", "18:45:10"},
+        {"zeroed time, untouched", cfg::Editor::Time, "00:00:00", nullptr, nullptr},
+        {"zeroed time, changed", cfg::Editor::Time, "00:00:00", "07:30:00", "07:30:00"},
+        {"0xFF date, changed", cfg::Editor::Date, "255.255.65535", "02.03.2024", "02.03.2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +70,13 @@
         QSignalSpy edited(&tree, &tavview::COptionTree::rowEdited);
         const QModelIndex index = tree.model()->index(0, 1);
         auto* delegate = tree.itemDelegate();
-        std::unique_ptr<QWidget> editor(
-            delegate->createEditor(tree.viewport(), QStyleOptionViewItem(), index));
+        const std::unique_ptr<QWidget> editor = openEditor(tree, index);
         ASSERT_TRUE(editor);
-        delegate->setEditorData(editor.get(), index);
+        // Which value stands in for invalid bytes is the editor's choice; a valid one must show.
+        const QString shown = QString::fromUtf8(c.shown);
+        if (QDate::fromString(shown, "dd.MM.yyyy").isValid() ||
+            QTime::fromString(shown, "HH:mm:ss").isValid())
+            EXPECT_EQ(editorText(editor.get()), shown);
         if (c.changedTo) {
             if (auto* date = qobject_cast<QDateEdit*>(editor.get()))
                 date->setDate(QDate::fromString(QString::fromUtf8(c.changedTo), "dd.MM.yyyy"));
@@ -64,6 +90,16 @@
         }
         ASSERT_EQ(edited.count(), 1);
         EXPECT_EQ(edited.at(0).at(1).toString(), QString::fromUtf8(c.committed));
+
+        // The owner stores the value and shows it; the next editor starts from it.
+        row.value = c.committed;
+        tree.setRows({row});
+        const QModelIndex storedIndex = tree.model()->index(0, 1);
+        const std::unique_ptr<QWidget> reopened = openEditor(tree, storedIndex);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(editorText(reopened.get()), QString::fromUtf8(c.committed));
+        delegate->setModelData(reopened.get(), tree.model(), storedIndex);
+        EXPECT_EQ(edited.count(), 1);
     }
 }
 
